The Quantity menu test types the same digit after each way of closing the menu, so later rounds find that digit already in the box. It also never checks that choosing Select All selects anything. Make it prove that the typed key arrives and that the chosen entry acts.

Each row of the loop opens the menu on Quantity, closes it, selects the whole text and presses Qt::Key_7, then expects the text to be "7". The dialog is opened before the loop, so the rows share one edit and the second and third rows start from the "7" that the first one left. There the text comparison holds whether or not the key reaches the edit. The spoken check still asks for something, but the text check proves nothing after the first row.

The row closed with Qt::Key_Return has a second hole. It chooses Select All, yet the test then calls selectAll() itself before typing, so an entry that closes the menu without acting goes unnoticed. The selection has to be read before that call. I ask for hasSelectedText() as well as for selectedText() being equal to text(), because two empty strings would also be equal. I check this in the Return row alone, since Esc chooses no entry. The comment saying that Select All changes nothing should now say that it selects the quantity and leaves its value alone.

I give each row its own digit: 7, 8 and 9. Putting the text back to a fixed value at the start of each row is the other obvious way, but setting it from code may leave the dialog's stored quantity behind, and then typing the old number again might not be announced. Separate digits need no such step, and each row still goes through the same typing path. An ASSERT_NE just before the key press states the precondition, so a row added later that repeats the digit of the row before it fails openly.

Take the Return row when the key after the menu is lost. At present the edit holds "7", the expected text is "7", and the text check passes. With its own digit, the edit still holds "7" while "8" is expected, so the check fails. When the key arrives, it replaces the selected "7" with "8", and I expect "8" to be spoken just as "7" is today. All three digits are ordinary one-digit quantities, so no limit on the quantity should come into play.

@@ -194,8 +194,13 @@
   const struct {
     bool shiftF10;
     int close;
-  } rows[] = {{false, Qt::Key_Escape}, {false, Qt::Key_Return}, {true, Qt::Key_Escape}};
-  for (const auto& [shiftF10, close] : rows) {
+    int digit;  // typed after the menu; another one in each row, so that the text must change
+  } rows[] = {
+      {false, Qt::Key_Escape, Qt::Key_7},
+      {false, Qt::Key_Return, Qt::Key_8},
+      {true, Qt::Key_Escape, Qt::Key_9},
+  };
+  for (const auto& [shiftF10, close, digit] : rows) {
     SCOPED_TRACE(std::string(shiftF10 ? "Shift+F10, " : "menu key, ") + std::to_string(close));
     FocusOn(D::kQuantity);
     // Nothing selected, Select All is there to be chosen; all selected, Cut is.
@@ -224,7 +229,7 @@
     Spoken();
     ASSERT_EQ(Menu(), menu) << "F12 closed the menu";
 
-    // The entry chosen is the last, Select All, which changes nothing.
+    // The entry chosen is the last, Select All, which selects the quantity and leaves its value.
     if (close == Qt::Key_Return) {
       auto at = [&] { return menu->activeAction()->text().section('\t', 0, 0).remove('&'); };
       for (int i = 0; i < 12 && at() != "Select All"; ++i) PressKey(Qt::Key_Down);
@@ -239,10 +244,16 @@
     EXPECT_EQ(said[1], NameSaid(D::kQuantity, true));
     EXPECT_EQ(Focused(), D::kQuantity);
     EXPECT_EQ(dlg_->Model().m_nJobState, 0);
+    if (close == Qt::Key_Return) {
+      EXPECT_TRUE(EditOf(D::kQuantity)->hasSelectedText()) << "Select All did nothing";
+      EXPECT_EQ(EditOf(D::kQuantity)->selectedText(), EditOf(D::kQuantity)->text());
+    }
+    const std::string typed(1, static_cast<char>(digit));
+    ASSERT_NE(EditOf(D::kQuantity)->text().toStdString(), typed);
     EditOf(D::kQuantity)->selectAll();
-    PressKey(Qt::Key_7);
-    EXPECT_EQ(EditOf(D::kQuantity)->text(), "7");
-    EXPECT_TRUE(Has(Spoken(), "7"));
+    PressKey(digit);
+    EXPECT_EQ(EditOf(D::kQuantity)->text().toStdString(), typed);
+    EXPECT_TRUE(Has(Spoken(), typed));
   }
 }
 
